The filter factor of a primary block is spelled out as a separate product for each of the eight filter codes, although a code is just a sum of per-absorber values. Simplify this so the rule is stated once and is easy to check. Background results must stay the same, including the factor carried over for other codes.

filter_factor is a switch with one case per code from 0 to 7, and each case writes its product of beam.f1, beam.f2 and beam.f3 by hand. The comment above the switch already gives the real rule: the code is a sum of 1 for f1, 2 for f2 and 4 for f3. The table therefore repeats that rule eight times, and a wrong factor in one case would be easy to overlook. The function also has a second job. Its default branch leaves the reference parameter factor untouched, so a code outside the table keeps the factor of the block before, and the call gives no hint of that.

I test the three bits directly, starting from 1.0f and multiplying by each selected absorber factor. The function then returns its result and depends only on beam and code. The carry-over moves to the call, where factor is assigned only when b.fcode lies between 0 and 7. I could keep the reference parameter and return early for other codes, but the dependence on the previous block would stay hidden inside the helper. A lookup table of eight products would only move the repetition elsewhere.

The range check is essential, because bit tests alone would accept any integer. Take f1 = 2, f2 = 10 and f3 = 50. Code 5 gives 2 * 50 = 100 under both the switch and the bit tests. If the next block inside the psi range has code 9, the switch keeps 100. Without the check, 9 has bit 1 set and would give 2; with it, the factor stays 100. Negative codes are excluded in the same way.

Multiplying by 1.0f first is exact, and the factors are still taken in the order f1, f2, f3, so code 7 rounds as it does in the switch. A test should run primary blocks through codes 0 to 7 with three distinct factors, then follow one of them with a code such as 9 and check that the background matches the carried-over factor.

@@ -217,21 +217,14 @@
                 {h, k, l, theta, iint, f, inv_a, lor, pol, ext_um, y, text, i0q});
 }
 
-// The filter factor of a primary block by its filter code; other codes
-// keep the factor of the block before.
-void filter_factor(const Beam& beam, int code, float& factor) {
+// The filter factor of a primary block by its filter code, 0 to 7.
+float filter_factor(const Beam& beam, int code) {
   // The code is a sum of 1 for f1, 2 for f2 and 4 for f3: code 5 = 1 + 4 gives f1 * f3.
-  switch (code) {
-    case 0: factor = 1.0f; break;
-    case 1: factor = beam.f1; break;
-    case 2: factor = beam.f2; break;
-    case 3: factor = beam.f1 * beam.f2; break;
-    case 4: factor = beam.f3; break;
-    case 5: factor = beam.f1 * beam.f3; break;
-    case 6: factor = beam.f2 * beam.f3; break;
-    case 7: factor = beam.f1 * beam.f2 * beam.f3; break;
-    default: break;
-  }
+  float factor = 1.0f;
+  if (code & 1) factor *= beam.f1;
+  if (code & 2) factor *= beam.f2;
+  if (code & 4) factor *= beam.f3;
+  return factor;
 }
 
 void read_data_file(intensity_data& d, PrimarySums& sums, const ReferenceConstants& rc) {
@@ -290,7 +283,8 @@
     n_last = b.n;
     beam.sc = b.sc;
     if (!in_psi_range(d, b.psi)) continue;
-    filter_factor(beam, b.fcode, factor);
+    // Any other code keeps the factor of the block before.
+    if (b.fcode >= 0 && b.fcode <= 7) factor = filter_factor(beam, b.fcode);
     if (b.n >= 1) {
       const auto last = static_cast<std::size_t>(b.n - 1);
       float v1 = 0, vn = 0;
